The keyboard and display tests change program-wide globals and do not put them all back. The display test leaves the design orientation at 1 and resets the aspect sizes to fixed numbers, and the keyboard test restores nothing, so later tests can depend on run order. Both should leave their globals as they found them. The screen-size classes and the float ratios should become display tests of their own. Coverage should also grow: the remaining portrait ratios, portrait and landscape values as reciprocals, typing onto preset text, and the delete code 127 beside the ends of printable ASCII.

The display test changes five globals: the two aspect sizes, the design orientation, the application height and the largest screen size. It treats them in three different ways. The application height and the largest screen size are saved in locals and written back. The aspect sizes are set to 1024 and 768 by hand. The orientation is set to 0, then to 1, and is never put back.

The hand-written 1024 and 768 happen to match the window that the display globals describe before the first SetDisplay. That makes the reset harmless today, but only if nothing earlier in the same process has set another size. The orientation is worse, because the platform supplies it. Whatever it was before, it is 1 once this test has run. A later test that calls DetermineBestMatchingAspectRatio would then get an answer that depends on whether this test ran first.

The keyboard test has the same problem in a simpler form. It clears the text, shows the keyboard, types into it and hides it again, and it saves nothing. When it ends, the text is most likely still "a", because that is what the last query copies out, and the keyboard is hidden.

I want the restoring to happen in one way for both groups. A small template, Restored, holds a reference to a global and a copy of its value, and writes the copy back in its destructor. KeyboardGuard and DisplayGuard are plain structs of such members, one per global. A test declares a guard as its first statement, and a global that a later case needs costs one more member. The destructor also runs when a test leaves early through a fatal assertion or an exception, which the manual write-backs at the end of a body do not survive.

The obvious alternative is a googletest fixture for each group. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file in the same binary has a plain TEST in the Display or Keyboard suite, a fixture here would make that suite fail. I would have to check that across the program, and a local guard avoids the question. The suite names also stay as they are.

The guards save whatever value they find and do not force a default. The first loop of the display test sets only the aspect sizes, so it runs with the orientation that the platform gave. I keep it that way, because forcing an orientation there would change what the loop checks. The guard then hands the same starting state to the next display test.

The display test also needs splitting. Its one body covers the aspect choice, the screen-size classes and a float conversion, and its name mentions only the first two. I keep the aspect choice together as BestMatchingAspect, and move the classes to ScreenSizeClasses and the conversion to AspectRatiosAsFloat. A failure then names the behaviour that broke. The old name BestMatchingAspectAndScreenSize disappears, so a test filter that spells it out in full would need the new names.

Portrait coverage is thin as well. With orientation 0 the test tries a single size, 768 by 1024, and expects AspectRatio_3_4. The enum also has AspectRatio_2_3, AspectRatio_9_16 and AspectRatio_10_16, and the orientation 0 part never expects them. I turn the single check into a table that reuses the Case struct, keeps the 3:4 row and adds the other three ratios.

One extra row matters more than the exact ones. 768 divided by 1366 is about 0.5622, while 9:16 is 0.5625, so an implementation that compares for equality would miss it. The nearest other portrait ratio is 10:16 at 0.625, so AspectRatio_9_16 is the clear answer. Under the present lines this size is never tried with orientation 0. Under the new lines it must give AspectRatio_9_16, and a failure prints 768x1366.

The check with orientation 1 and no application height stays, with the same inputs and the same expected AspectRatio_4_3. It now sets 768 by 1024 itself, because the portrait table ends on 480 by 720. I do not add more sizes there. An upright 720 by 1280 could reasonably give 4:3 if the code takes the nearest landscape ratio to 0.5625, or 16:9 if it swaps the sides first, and the one existing expectation fits both. I would be guessing, so I leave that question alone.

For the float values, the test pins only 16:10 to 1.6f. The enum puts landscape ratios on even values and portrait ratios on odd ones, and each portrait value directly follows its landscape partner. The product of the two must therefore be 1. Walking the four pairs checks all eight values against each other without a second table of numbers. I use a tolerance of 0.01, because the constants may be rounded. It is still tight enough to catch a wrong partner: 16:10 paired with 2:3 gives about 1.067, and 4:3 paired with 2:3 gives about 0.889. The exact 1.6f check stays beside it.

On the keyboard side, the header says that codes 8 and 127 both delete and that printable ASCII is appended. The interesting boundary is at the top of that range, where 126 is a tilde that must be added and 127 is the delete code. A comparison that is off by one would either drop the tilde or append the delete code. The new test starts from the preset text "ab" and types a space, a tilde and then 127 twice. The expected texts are "ab ", "ab ~", "ab " and "ab", and every query must also return the typed code.

In that test I show the keyboard before I set the text, the reverse of the order in the existing test. The existing test sets an empty text, so it cannot tell whether ShowKeyboard clears the text. My order does not rely on the answer. I also stop deleting at "ab" and do not go past the empty text, because the header says nothing about a delete with no characters left.

The screen-size table and its loop keep their inputs and expectations, and only the saved local goes, since the guard covers it. The comment at the top of the file says that the display test restores the globals it saved. That becomes too narrow, so it now says that the keyboard and display tests hold guards that put the globals back. What these tests should pin down is the portrait half of the aspect choice, the reciprocal pairs and the top edge of printable ASCII, each from a state that does not depend on its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that the animation timer, the keyboard and the display code derive from state
  * set by the tests. The timer runs on a driven clock, the keyboard gets one character before each
- * query, and the display functions read global sizes. These globals outlive a test, so the display
- * test restores the ones it saved.
+ * query, and the display functions read global sizes. These globals outlive a test, so the keyboard
+ * and display tests hold guards that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "oslib/clib/time.h"
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+struct Restored {
+    T& global;
+    const T saved;
+    explicit Restored(T& variable) : global(variable), saved(variable) {}
+    ~Restored() { global = saved; }
+};
+
+// Declared first in a test, these restore what the keyboard and the display tests change.
+struct KeyboardGuard {
+    Restored<int> active{QM::l_keyboard_active};
+    Restored<QM::TString> text{QM::l_keyboard_text};
+    Restored<char> typed{QM::keyboard_char};
+};
+
+struct DisplayGuard {
+    Restored<float> application_height{QM::application_height};
+    Restored<float> aspect_width{QM::aspect_determine_width};
+    Restored<float> aspect_height{QM::aspect_determine_height};
+    Restored<int> orientation{QM::application_design_orientation};
+    Restored<int> largest_size{QM::screen_largest_size};
+};
 
 TEST(InternalAnimationTimer, RateAfterTheFirstWindowAndAfter)
 {
@@ -52,6 +76,7 @@
 
 TEST(Keyboard, EditsOnlyWhileActive)
 {
+    KeyboardGuard guard;
     QM::TString out;
     QM::SetKeyboardText(QM::TString());
     QM::ShowKeyboard(1);
@@ -84,8 +109,27 @@
     EXPECT_EQ(QM::keyboard_char, 0) << "consumed while hidden";
 }
 
-TEST(Display, BestMatchingAspectAndScreenSize)
+TEST(Keyboard, EditsPresetTextAtTheEndsOfPrintableAscii)
 {
+    KeyboardGuard guard;
+    QM::TString out;
+    QM::ShowKeyboard(1);
+    QM::SetKeyboardText("ab");
+    // Space (32) and tilde (126) are the ends of the printable range. The next code, 127, deletes.
+    struct Key {
+        char typed;
+        const char* text;
+    } keys[] = {{' ', "ab "}, {'~', "ab ~"}, {127, "ab "}, {127, "ab"}};
+    for (const Key& key : keys) {
+        QM::keyboard_char = key.typed;
+        EXPECT_EQ(QM::GetKeyboardState(out), key.typed);
+        EXPECT_STREQ(out.c_str(), key.text) << "after code " << int(key.typed);
+    }
+}
+
+TEST(Display, BestMatchingAspect)
+{
+    DisplayGuard guard;
     struct Case {
         float w, h;
         // 1366 by 768 is about 1.779, not exactly 16:9 (1.778), so the nearest ratio must be
@@ -101,31 +145,51 @@
         QM::aspect_determine_height = c.h;
         EXPECT_EQ(QM::DetermineBestMatchingAspectRatio(), c.ratio) << c.w << "x" << c.h;
     }
+    // Upright sizes with orientation 0 give the portrait ratios. 768 by 1366 is about 0.5622, not
+    // exactly 9:16 (0.5625), so the nearest ratio must be picked here too.
     QM::application_design_orientation = 0;
+    const Case portrait[] = {{768, 1024, QM::AspectRatio_3_4},
+                             {720, 1280, QM::AspectRatio_9_16},
+                             {800, 1280, QM::AspectRatio_10_16},
+                             {768, 1366, QM::AspectRatio_9_16},
+                             {480, 720, QM::AspectRatio_2_3}};
+    for (const Case& c : portrait) {
+        QM::aspect_determine_width = c.w;
+        QM::aspect_determine_height = c.h;
+        EXPECT_EQ(QM::DetermineBestMatchingAspectRatio(), c.ratio) << c.w << "x" << c.h;
+    }
+    // With orientation 1 and no application height, 768 by 1024 gives the wide ratio 4:3 instead
+    // of the 3:4 above.
+    QM::application_design_orientation = 1;
+    QM::application_height = 0;
     QM::aspect_determine_width = 768;
     QM::aspect_determine_height = 1024;
-    EXPECT_EQ(QM::DetermineBestMatchingAspectRatio(), QM::AspectRatio_3_4);
-    QM::application_design_orientation = 1;
-    float saved = QM::application_height;
-    // With orientation 1 and no application height, the same 768 by 1024 gives the wide ratio 4:3
-    // instead of 3:4.
-    QM::application_height = 0;
     EXPECT_EQ(QM::DetermineBestMatchingAspectRatio(), QM::AspectRatio_4_3);
-    QM::application_height = saved;
-    QM::aspect_determine_width = 1024;
-    QM::aspect_determine_height = 768;
+}
+
+TEST(Display, ScreenSizeClasses)
+{
+    DisplayGuard guard;
 
     struct Size {
         // The upper bounds belong to the smaller class: 480 is still class 0 and 481 is class 1.
         int largest, size_class;
     } sizes[] = {{480, 0}, {481, 1}, {800, 1}, {801, 2}, {1024, 2}, {1025, 3}};
-    int saved_largest = QM::screen_largest_size;
     for (const Size& s : sizes) {
         QM::screen_largest_size = s.largest;
         EXPECT_EQ(QM::DetermineCommonScreenSize(), s.size_class) << s.largest;
     }
-    QM::screen_largest_size = saved_largest;
+}
+
+TEST(Display, AspectRatiosAsFloat)
+{
     EXPECT_FLOAT_EQ(QM::GetAspectRatioAsFloat(QM::AspectRatio_16_10), 1.6f);
+    // Each landscape ratio is followed by its portrait partner, which is its reciprocal.
+    for (int wide = QM::AspectRatio_4_3; wide <= QM::AspectRatio_16_10; wide += 2) {
+        float landscape = QM::GetAspectRatioAsFloat(QM::CommonAspectRatio(wide));
+        float portrait = QM::GetAspectRatioAsFloat(QM::CommonAspectRatio(wide + 1));
+        EXPECT_NEAR(landscape * portrait, 1.0, 1e-2) << "landscape ratio " << wide;
+    }
 }
 
 }  // namespace
